The drop-down calendar ignores the mouse wheel: to reach another month the user has to click the small arrow buttons or use PageUp and PageDown. Let the wheel browse the calendar while the pointer is over the day grid or the title. One notch up should go back a month and one notch down forward a month, or a year with Ctrl held or over either year button. Touchpads that report a notch in small portions must not race through the months. Button clicks, PageUp and PageDown must behave as they do now.

The constructor of TPopupCalendar wires everything the user can do with the mouse: OnClick on four buttons, a double click on the title, and OnMouseUp on the grid. Nothing there concerns the wheel, and TKxCalendar declares no wheel event that I could bind in the same way. A user who turns the wheel over the popup therefore probably gets no reaction at all, although moving through months is exactly what a wheel suits.

The step itself already exists twice. The button table stores a member pointer such as &TKxCalendar::PrevYear for each button, and KeyDown chooses between the same four methods from the key and ssCtrl. A third copy of that choice for the wheel would be one too many. I want one function, StepCalendar, that takes the calendar, a unit (suMonth or suYear) and a signed number of steps, and calls PrevMonth, NextMonth, PrevYear or NextYear that many times.

With that function the button table can hold a unit and a sign instead of a member pointer. Its order must not move, because the comment above it ties it to the hint order used by SetupPopupCalendar. In KeyDown the two paging branches collapse into one: Ctrl selects the unit, VK_PRIOR gives -1 and VK_NEXT gives 1. The key is still set to 0 afterwards, and every other key still goes to Calendar.KeyDown.

Repeating single steps is deliberate. I could compute a target date and call SetCalendarDate once, but then the wheel and the buttons could disagree. IncMonth clips the day to the month, and the calendar's own methods probably follow the same rule, so two single steps from the 31st may end on a different day than one jump of two months. With repeated single steps, two notches mean exactly two clicks.

For receiving the wheel, the choice is between overriding wheelEvent and using an event filter. back_ and titlePanel_ are plain QWidget objects created in this constructor, and the buttons and the grid own widgets defined elsewhere. An event filter works on all of them without a new widget class and without a new member in TPopupCalendar. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT macro because it only overrides eventFilter.

Where the filter is installed matters. Qt passes an unhandled wheel event up to the parent widget, but it stops at a widget with WA_NoMousePropagation, and the constructor sets that attribute on both back_ and titlePanel_. A filter on back_ alone would miss everything that happens over the title. So the month filter goes on back_, titlePanel_ and the calendar's widget. Installing it directly on the grid also means that I do not depend on the grid leaving wheel events unhandled.

The label and the two month buttons need no filter of their own, since their unhandled wheel events should reach titlePanel_. The two year buttons do get one: a second WheelStepper whose default unit is suYear. Turning the wheel over a button that steps years should step years, and because the filter consumes the event there, the month filter on the panel does not also act on it.

The next question is how much movement makes a step. Qt reports rotation in angleDelta, and an ordinary notch is 120 units, which QWheelEvent names DefaultDeltasPerStep. A touchpad or a fine-grained wheel sends many smaller values. Stepping once per event would run through a year in one short swipe, and ignoring values below 120 would make such devices useless. I therefore add the values up in turned_, take the whole notches out, and keep the remainder for the next event.

Some numbers make this concrete. With October 2008 shown, one event of -120 changes nothing under the present constructor. With the filter, the sum is -120, the quotient is -1, StepCalendar receives 1, and the calendar moves to November, so TitleText gives "Ноябрь, 2008". With Ctrl held, the same event leads to October 2009. Three events of 40 leave the month alone at 40 and 80, and at 120 they go back one month to September. An event of -300 moves two months forward and leaves -60 waiting, because integer division truncates towards zero.

A remainder must not leak into a movement that it does not belong to. If 60 units upwards are pending and the user turns back by 30, the old 60 is dropped and the count starts at -30, so a reversal responds without first paying off the earlier direction. The remainder is also dropped when the unit changes, for example when Ctrl goes down halfway through a notch, and when a new gesture starts with Qt::ScrollBegin. Finally, a Hide event clears it, so a popup that opens again starts from zero.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked Qt::ScrollMomentum. In a long document that is pleasant, but in a calendar it carries the user past the month they were aiming for. The filter consumes these events without counting them. A purely horizontal movement has a vertical value of 0, so it adds nothing and takes no step.

Lifetime deserves a check because the filter holds a reference to Calendar. Both filter objects are children of back_, so they live as long as that widget, and Calendar is a member that may be destroyed before it. During that short time the widgets can still receive events such as Hide, but for those the filter only resets its own integer. It touches the calendar on a wheel event alone, and none is delivered while the destructor runs. Each filter is allocated with a parent, so the destructor needs no change either.

The title needs no extra work. The constructor already binds Calendar.OnChange to UpdateTitle, and the wheel goes through the same stepping methods as the buttons, so the caption should follow in the same way. The wheel also only browses: it never calls CloseUp, so the popup stays open and the date is accepted only by the existing means. The comment at the top of the file should mention the shared stepping and the wheel.

Tests should send wheel events to the calendar's widget and compare TitleText before and after: one notch each way, one with Ctrl, one over a year button, a notch split into three events of 40, and a reversal after a partial turn. A momentum event should leave the month unchanged, and so should a half notch before the popup is hidden followed by another half notch after it is shown again. The four buttons and PageUp and PageDown, with and without Ctrl, deserve the same check, since they now share StepCalendar. Because Qt does not pass synthesized wheel events up to parents, a test that sends an event straight to the title should aim it at the panel itself, not at the label.

@@ -3,14 +3,19 @@
  * border and holds a title panel (four stepping buttons around a month label) over the calendar
  * grid. Sizes are given for a 13-pixel font line and scaled up for larger fonts. The calendar's
  * OnChange keeps the title current, and a plain left release on a day cell closes the popup with
- * acceptance. SetupPopupCalendar applies week settings and button hints only to popups that really
- * are TPopupCalendar.
+ * acceptance. The buttons, PageUp and PageDown, and the mouse wheel all move the shown date through
+ * StepCalendar; WheelStepper event filters gather the wheel's movement into whole notches.
+ * SetupPopupCalendar applies week settings and button hints only to popups that really are
+ * TPopupCalendar.
  */
 #include "controls/popup_calendar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +38,55 @@
     control.Widget()->setParent(parent);
     control.Placed();
 }
+
+// What one step of the shown date covers.
+enum TStepUnit { suMonth, suYear };
+
+// Moves the shown date by single steps of the unit, back for a negative count. Several steps are
+// the same as several clicks on a button, also where a short month clips the day.
+void StepCalendar(TKxCalendar& calendar, TStepUnit unit, int steps) {
+    for (; steps < 0; ++steps) unit == suYear ? calendar.PrevYear() : calendar.PrevMonth();
+    for (; steps > 0; --steps) unit == suYear ? calendar.NextYear() : calendar.NextMonth();
+}
+
+// An event filter that turns the wheel's movement over the watched widgets into calendar steps: a
+// notch up goes back, a notch down goes forward. Ctrl always steps years, as with PageUp/PageDown.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QObject* parent, TKxCalendar& calendar, TStepUnit unit)
+        : QObject(parent), calendar_(calendar), unit_(unit), turnedUnit_(unit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over when the popup closes does not count at its next showing.
+        if (event->type() == QEvent::Hide) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // The movement a touchpad adds after the fingers have left it would overshoot the month.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const TStepUnit unit = (wheel.modifiers() & Qt::ControlModifier) ? suYear : unit_;
+        // A new gesture, another unit or the opposite direction starts counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || unit != turnedUnit_ || delta * turned_ < 0) turned_ = 0;
+        turnedUnit_ = unit;
+        // Fine-grained devices send parts of a notch; the remainder waits for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        StepCalendar(calendar_, unit, -notches);
+    }
+
+    TKxCalendar& calendar_;
+    const TStepUnit unit_;
+    TStepUnit turnedUnit_;
+    int turned_ = 0;
+};
 } // namespace
 
 std::string ShortHint(const std::string& hint) {
@@ -51,21 +105,23 @@
         TKxTimerSpeedButton& button;
         const char* glyph;
         const char* hint;
-        void (TKxCalendar::*step)();
+        TStepUnit unit;
+        int steps;
     };
     // The order of this table must follow the hint order used by SetupPopupCalendar: previous
     // year, previous month, next month, next year.
-    const ButtonSpec buttons[] = {{PrevYearBtn, "PREV2", SPrevYear, &TKxCalendar::PrevYear},
-                                  {PrevMonthBtn, "PREV1", SPrevMonth, &TKxCalendar::PrevMonth},
-                                  {NextMonthBtn, "NEXT1", SNextMonth, &TKxCalendar::NextMonth},
-                                  {NextYearBtn, "NEXT2", SNextYear, &TKxCalendar::NextYear}};
+    const ButtonSpec buttons[] = {{PrevYearBtn, "PREV2", SPrevYear, suYear, -1},
+                                  {PrevMonthBtn, "PREV1", SPrevMonth, suMonth, -1},
+                                  {NextMonthBtn, "NEXT1", SNextMonth, suMonth, 1},
+                                  {NextYearBtn, "NEXT2", SNextYear, suYear, 1}};
     for (const ButtonSpec& spec : buttons) {
         PlaceChild(spec.button, titlePanel_);
         spec.button.SetGlyph(MakeBitmap(spec.glyph));
         spec.button.SetHint(ShortHint(spec.hint));
-        // The lambda captures the member-function pointer by value, so each button calls its own
-        // stepping method on Calendar.
-        spec.button.OnClick = [this, step = spec.step] { (Calendar.*step)(); };
+        // The lambda captures unit and direction by value, so each button keeps its own step.
+        spec.button.OnClick = [this, unit = spec.unit, steps = spec.steps] {
+            StepCalendar(Calendar, unit, steps);
+        };
     }
     PlaceChild(TitleLabel, titlePanel_);
     TitleLabel.SetAlignment(taCenter);
@@ -75,6 +131,13 @@
     Calendar.OnMouseUp = [this](bool left, TShiftState shift, int x, int y) {
         CalendarMouseUp(left, shift, x, y);
     };
+    // The title panel does not pass mouse events on to the back widget, so each is watched itself.
+    // The year buttons have their own filter, which takes the event before the panel gets it.
+    auto* monthWheel = new WheelStepper(back_, Calendar, suMonth);
+    for (QWidget* area : {back_, titlePanel_, Calendar.Widget()}) area->installEventFilter(monthWheel);
+    auto* yearWheel = new WheelStepper(back_, Calendar, suYear);
+    PrevYearBtn.Widget()->installEventFilter(yearWheel);
+    NextYearBtn.Widget()->installEventFilter(yearWheel);
     // Layout must come before UpdateTitle so the label already has its geometry when the first
     // caption is set.
     Place();
@@ -144,14 +207,10 @@
 }
 
 void TPopupCalendar::KeyDown(WORD& key, TShiftState shift) {
-    const bool ctrl = shift & ssCtrl;
     // Setting key to 0 marks PageUp and PageDown as handled, so the edit does not act on them.
     // Ctrl turns a month step into a year step.
-    if (key == VK_PRIOR) {
-        ctrl ? Calendar.PrevYear() : Calendar.PrevMonth();
-        key = 0;
-    } else if (key == VK_NEXT) {
-        ctrl ? Calendar.NextYear() : Calendar.NextMonth();
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        StepCalendar(Calendar, (shift & ssCtrl) ? suYear : suMonth, key == VK_PRIOR ? -1 : 1);
         key = 0;
     } else {
         Calendar.KeyDown(key, shift);
